Handshake, Read and Write can report the wrong outcome. An error already queued in the thread by other OpenSSL work can make an operation that only has to wait look like a failure. Read and Write also return Closed when the socket itself fails, for example with a timeout, as if the peer had hung up. When a peer hangs up during the handshake, the exception may give no reason. Judge each of these operations by its own errors, keep Closed for a peer that is gone, raise other socket errors with the system's reason, and explain handshake hang-ups.

Step decides what every unfinished operation means, and it depends on two pieces of state that belong to the thread. SSL_get_error looks at the result and the SSL object, but also at OpenSSL's error queue. OpenSSL's documentation asks for an empty queue before the I/O call, because otherwise the verdict is unreliable. Handshake, Read and Write call SSL_connect, SSL_read and SSL_write directly, with no clearing beforehand. The comment at the top of the file already warns that leftovers can distort the next verdict, yet these three functions do nothing about it.

Take a Read on a quiet, non-blocking socket while the queue holds one old entry from unrelated OpenSSL work on the same thread. SSL_read returns -1 because there is nothing to read. SSL_get_error sees the old entry and answers SSL_ERROR_SSL, so Step passes the WANT_READ test and ends in Failure. The caller gets an exception that starts with "TLS read failed" and quotes an error that the connection never had. If the queue is emptied first, the same call gives SSL_ERROR_WANT_READ and returns WantRead.

The second problem is the SSL_ERROR_SYSCALL branch. With an empty queue, Step returns Closed, and its comment speaks of a peer that drops the TCP connection. That code also covers every system error from the socket, and the detail is in errno, which Step ignores. A connection that times out with ETIMEDOUT, or a descriptor that has become invalid and gives EBADF, therefore looks like an orderly end of the session. The header describes Closed as the peer ending the session and says that failures raise std::runtime_error, so this outcome contradicts the interface.

The third problem follows from the second. Handshake turns Closed into Failure("handshake"), but in the SSL_ERROR_SYSCALL case the queue is known to be empty. Unless a certificate verification result is set, the whole message is "TLS handshake failed". Nobody can tell from it whether the peer closed the connection, reset it, or whether the local socket broke. The remote MQTT transport calls Handshake, so this text is probably what ends up in front of a user who has a wrong port or a broken broker.

I want one place that prepares the thread state, and a small template called Attempt can do that. It clears the error queue, sets errno to 0 and runs the call it is given. The alternative is to repeat both statements in Handshake, Read and Write, which works until someone adds a fourth operation and forgets one of them. Clearing after each operation is not enough either, because other OpenSSL work on the thread can add entries between two calls.

Clearing on entry does throw away errors that other code has queued and not yet read. I accept that, because the constructor already begins with ERR_clear_error and Shutdown ends with it, so this class has never preserved foreign entries. Saving them with marks would protect code that has probably finished with its errors anyway. It would also leave the old entries in the queue where SSL_get_error might still find them.

Step must read errno before it does anything else, since a later library call could change it. In the SSL_ERROR_SYSCALL branch with an empty queue it can then separate two groups. The values 0, ECONNRESET and EPIPE mean that the peer is gone: 0 is an end of file without a system error, ECONNRESET is a reset, and EPIPE is how a sender learns of a closed connection. These keep returning Closed, so a caller that treats a vanished peer as the end of the session sees the same result as today. Any other value raises an exception with the system's text.

For example, let SSL_read fail with ETIMEDOUT while the queue is empty. Today Read returns Closed and aDone is 0. With the new rule it throws std::runtime_error, and on Linux the text reads "TLS read failed: Connection timed out (errno 110)". I include the number because the wording belongs to the platform's library, whereas the number can be looked up directly.

This is a visible change for callers of Read and Write: a broken socket now arrives as an exception instead of Closed. Both functions can already throw through Failure, so a caller has to handle that path in any case. I still have to check that the transport's read and write paths treat such an exception as a lost connection, which they probably do.

Failure takes only the name of the operation, and its signature is declared in the header, which I want to leave alone. I therefore move the composition of the message into a local function, FailureText, which also accepts a reason. Failure calls it with an empty reason, so the certificate verification part and OpenSSL's own errors appear in the same order and wording as before. Step and Handshake pass a reason when they have one. Putting a system error into OpenSSL's queue just so that Failure could print it would be the more obscure route, and the functions for that differ between library versions.

For a hang-up during the handshake, the reason distinguishes three situations. A received close_notify is recognised through SSL_get_shutdown, a non-zero errno gives the system's text, and otherwise the peer simply closed the connection. I add the text from SSL_state_string_long, because the state shows how far the handshake came. A server that closes right after the client's first message would give something like "TLS handshake failed: the peer closed the connection; last state: SSLv3/TLS write client hello". Today the same case can produce only the first three words.

Handshake needs its own copy of errno, because Step returns only a TStep and cannot hand the value back. Reading it directly after SSL_connect, before Step runs, is enough. A local socket failure during the handshake does not reach that code, since Step itself throws for it with the system's reason. Handshake still throws in that case, as it does now, and only the text becomes more useful.

There is one version difference to keep in mind. Newer OpenSSL releases report an end of file without close_notify as an SSL error with its own queue entry, not as SSL_ERROR_SYSCALL. Such an end of file goes through Failure today and still does, with OpenSSL's text. I leave that result alone, because the aim is to separate socket failures from hang-ups where OpenSSL itself gives no explanation. A test that closes the peer's socket abruptly must therefore allow for the library version in use.

A test should pin down four things. With a foreign entry placed in the queue by ERR_put_error or a failing OpenSSL call, a Read on an idle established session must return WantRead. A Read after the descriptor has been closed must throw, and the text should contain the errno value of EBADF. A peer that resets an established connection must still give Closed. A listener that accepts and closes at once must make Handshake throw a text that begins with "TLS handshake failed: ", with a reason after it, and the exact wording there should stay loose because it depends on the library and the platform.

@@ -2,9 +2,10 @@
  * Runs the client side of a TLS connection through OpenSSL over a descriptor the caller supplies.
  * The constructor prepares certificate and host checks; Handshake is then repeated until Done,
  * after which Read and Write move data and Shutdown says goodbye. Step translates unfinished
- * results into what the caller should wait for, and real errors leave as exceptions through
- * Failure. OpenSSL's error queue belongs to the thread, so leftovers from one operation can
- * distort the verdict on the next.
+ * results into what the caller should wait for and tells a peer that hung up from a socket that
+ * broke; real errors leave as exceptions whose text carries the known cause. OpenSSL's error
+ * queue and errno belong to the thread, and leftovers from one operation would distort the
+ * verdict on the next, so Handshake, Read and Write make their OpenSSL call through Attempt.
  */
 #include "platform/TlsStream.h"
 
@@ -16,7 +17,9 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace mrl {
 
@@ -31,6 +34,53 @@
     if (!text.empty()) text += "; ";
     text += buffer;
   }
+  return text;
+}
+
+// Runs one OpenSSL call with the thread's error queue and errno emptied first, so that whatever
+// they hold afterwards comes from this call.
+template <typename TCall>
+int Attempt(TCall aCall) {
+  ERR_clear_error();
+  errno = 0;
+  return aCall();
+}
+
+// The number goes with the text because the wording differs between platforms.
+std::string SystemText(int aError) {
+  return std::generic_category().message(aError) + " (errno " + std::to_string(aError) + ")";
+}
+
+// Whether a system error means that the peer is gone: 0 is an end of file, and EPIPE is how a
+// sender learns of a closed connection.
+bool IsHangUp(int aError) {
+  return aError == 0 || aError == ECONNRESET || aError == EPIPE;
+}
+
+// Says how the peer left a handshake and how far the handshake had come.
+std::string HangUpReason(const SSL* aSsl, int aError) {
+  std::string text;
+  if ((SSL_get_shutdown(aSsl) & SSL_RECEIVED_SHUTDOWN) != 0) {
+    text = "the peer sent close_notify";
+  } else if (aError != 0) {
+    text = "the peer dropped the connection: " + SystemText(aError);
+  } else {
+    text = "the peer closed the connection";
+  }
+  return text + "; last state: " + SSL_state_string_long(aSsl);
+}
+
+// Composes the text of an exception and empties the error queue. aSsl may be null during set-up,
+// and aReason is empty when only OpenSSL knows the cause.
+std::string FailureText(const SSL* aSsl, const std::string& aWhat, const std::string& aReason) {
+  std::string text = "TLS " + aWhat + " failed";
+  if (aSsl != nullptr) {
+    const long verify = SSL_get_verify_result(aSsl);
+    if (verify != X509_V_OK) text += ": certificate verification: " + std::string(X509_verify_cert_error_string(verify));
+  }
+  if (!aReason.empty()) text += ": " + aReason;
+  const std::string errors = OpenSSLErrors();
+  if (!errors.empty()) text += ": " + errors;
   return text;
 }
 
@@ -81,40 +131,43 @@
 }
 
 void TTlsStream::Failure(const std::string& aWhat) {
-  std::string text = "TLS " + aWhat + " failed";
-  if (ssl_ != nullptr) {
-    const long verify = SSL_get_verify_result(ssl_);
-    if (verify != X509_V_OK) text += ": certificate verification: " + std::string(X509_verify_cert_error_string(verify));
-  }
-  const std::string errors = OpenSSLErrors();
-  if (!errors.empty()) text += ": " + errors;
-  throw std::runtime_error(text);
+  throw std::runtime_error(FailureText(ssl_, aWhat, ""));
 }
 
 TTlsStream::TStep TTlsStream::Step(int aResult, const char* aWhat) {
+  // Saved before any other call can change it.
+  const int systemError = errno;
   const int e = SSL_get_error(ssl_, aResult);
   if (e == SSL_ERROR_WANT_READ) return TStep::WantRead;
   if (e == SSL_ERROR_WANT_WRITE) return TStep::WantWrite;
   if (e == SSL_ERROR_ZERO_RETURN) return TStep::Closed;
-  // A peer that drops the TCP connection without close_notify.
-  if (e == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) return TStep::Closed;
+  if (e == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) {
+    // A peer that drops the TCP connection without close_notify ends the session too; any other
+    // system error means that the socket itself failed.
+    if (IsHangUp(systemError)) return TStep::Closed;
+    throw std::runtime_error(FailureText(ssl_, aWhat, SystemText(systemError)));
+  }
   Failure(aWhat);
 }
 
 TTlsStream::TStep TTlsStream::Handshake() {
-  const int r = SSL_connect(ssl_);
+  const int r = Attempt([this] { return SSL_connect(ssl_); });
+  const int systemError = errno;
   if (r == 1) return TStep::Done;
   const TStep step = Step(r, "handshake");
   // A peer that hangs up before the session exists is an error here, while Read and Write report
   // it as Closed.
-  if (step == TStep::Closed) Failure("handshake");
+  if (step == TStep::Closed) {
+    throw std::runtime_error(FailureText(ssl_, "handshake", HangUpReason(ssl_, systemError)));
+  }
   return step;
 }
 
 TTlsStream::TStep TTlsStream::Read(uint8_t* aData, std::size_t aSize, std::size_t& aDone) {
   aDone = 0;
   // SSL_read takes an int, so larger sizes are capped at 1 << 30; aDone tells how much arrived.
-  const int r = SSL_read(ssl_, aData, static_cast<int>(std::min<std::size_t>(aSize, 1 << 30)));
+  const int size = static_cast<int>(std::min<std::size_t>(aSize, 1 << 30));
+  const int r = Attempt([&] { return SSL_read(ssl_, aData, size); });
   if (r > 0) {
     aDone = static_cast<std::size_t>(r);
     return TStep::Done;
@@ -125,7 +178,8 @@
 TTlsStream::TStep TTlsStream::Write(const uint8_t* aData, std::size_t aSize, std::size_t& aDone) {
   aDone = 0;
   // After WantRead or WantWrite, OpenSSL expects the same data to be offered again.
-  const int r = SSL_write(ssl_, aData, static_cast<int>(std::min<std::size_t>(aSize, 1 << 30)));
+  const int size = static_cast<int>(std::min<std::size_t>(aSize, 1 << 30));
+  const int r = Attempt([&] { return SSL_write(ssl_, aData, size); });
   if (r > 0) {
     aDone = static_cast<std::size_t>(r);
     return TStep::Done;
